Several tests of the calendar page only notice that the preview changed after a user action, so a preview painted with the wrong alpha, the wrong shadow colour or the wrong display flag would still pass. Moving the alpha bar, choosing a shadow colour or font, and toggling the week-number, today and today-circle boxes should be checked against the picture they stand for. The transparency box can stay at "changed", but its saved value should be checked. Cancelling the font dialog must leave the preview alone. Cancelling the title or shadow colour dialog must leave the panel, preview and saved options alone.

The weakness is the same in three tests. The alpha bar test takes a picture of the preview, sets the slider to 40 and then expects the preview to differ from that picture. The check box test does the same for four boxes in turn. The shadow colour test compares `Preview() != before` with the expected outcome of the case. Each of these proves that a repaint happened, but says nothing about what was painted.

A concrete input shows how much slips through. The alpha test starts from Blend at 180, so a month pixel with a channel of 255 over a sample channel of 0 shows 180. At 40 the right value is (255 * 40 + 0 * 215 + 127) / 255, which is 40 in integer arithmetic. If the page swapped the two weights, the channel would be 215. That differs from 180 as well, so `EXPECT_NE` accepts it. Once the expected picture is compared, 215 against 40 is a failure.

The means for a better check are already at hand. The blend test has the mixing rule as a local lambda with the weights 90 and 165, and the fixture has `Month` and `CentredOrigin`. What is missing is one function that puts these together into the picture the label should hold for a given `CCalendarOptions`. I add that to the fixture as `ExpectedPreview`, with the pixel rule beside it as `MixPixel`, which takes the alpha as a parameter.

I want only one copy of the mixing rule in the file, so the blend test calls `MixPixel(f, b, 90)` instead of its own lambda. The arithmetic is unchanged: the sample's weight becomes 255 - alpha, which is 165 for 90, and the added 127 still rounds to nearest. The pixel loop, the mismatch counter and the limit of three reported positions stay, because those positions are more useful for a wrong blend than a bare inequality of two images.

`ExpectedPreview` handles two situations with one loop. For the Blend effect it uses the options' alpha. Without an effect it uses 255, where the rule gives (front * 255 + 127) / 255, which is exactly the front value, so the month simply covers the sample. It starts from the whole sample converted to RGB32, the format that `Preview` also returns. The comparison therefore covers the area around the month too, where the sample should stay as it is.

The helper deliberately does not model two cases. A transparent blend weighs pixels in a way the plain alpha rule does not describe, and I would have to guess the formula. A shadow has its own geometry. An expected value that I invented would only test my guess, so the comment on the helper states both limits and the tests avoid calling it for them.

In the alpha test I go through 40, 0 and 255 instead of 40 alone. The two ends are where a blend most easily goes wrong, and their expected pictures are simple: at 0 the sample shows unchanged, and at 255 the month covers it. Consecutive values are far apart, so the check that the preview differs from the one before stays valid at every step. The label text is also checked for each value, which keeps the present check of "Alpha: 40".

For the shadow colour I check a single pixel that can only be shadow. With a distance of 4 the picture grows by 4 in both directions, and its bottom-right corner lies outside the month but inside the shadow. If the month were 180 by 140 on a 300 by 200 sample, the grown picture would be 184 by 144, its origin (58, 28) and the corner (241, 171). That pixel must be RGB(255, 0, 255), the chosen colour, whereas today any other changed colour would pass. I set the distance in the model explicitly, so that the corner does not depend on the default distance.

The Blend case of that test keeps its present expectations: no dialog, the same panel colour and the same preview. It skips the corner check through `continue`, since no shadow is painted there.

For the check boxes the toggles accumulate, so the expected options have to accumulate too. Each case names the box and points to the field it stands for in a local copy, `shown`. After a toggle the field is flipped and the preview is compared with the picture for `shown`. Today a page that wired the today box to the week-number column would pass, because something changes either way, and now it fails on the second box. The transparency box comes last. For it the test keeps only the check that the preview changed, but saving the controls afterwards and comparing the XML with `shown` confirms that all four flags reach the model, that one included.

Cancelling needs its own cases. `CRecordingDialogs` has a `cancelColor` switch, and `ChooseControlColor` promises that Cancel leaves the control unchanged, so the expected behaviour is settled. The new test runs under the Shadow effect, because the shadow panel opens no dialog under Blend. It goes through the title and shadow panels and expects one offer of the current colour, an unchanged panel and an unchanged preview. After both, saving must give the same XML as before. The scripted colour is set to magenta, so a page that ignored the cancelled result and took the colour anyway would show it.

The font dialog gets a similar test, with the chosen font compared as a picture. I use a small font, "Courier New" at 6 points in bold, on purpose. A larger one could make the month outgrow the sample, and then the comparison would depend on how the page clips it. The first click is cancelled and must leave the preview alone, while the second must show the month in the chosen font. The expected options take the whole `chosenFont`, so a lost bold style would probably show up as well.

I considered giving the expected pictures as stored images, but the month depends on today's date and on the fonts installed, so they would not last a day. I also considered building the shadow picture with `AddDropShadow`. That would compare the page with a function it probably calls itself, and one pixel of known colour is a more independent check.

What remains to be checked is that the month still fits the sample once the week-number column is added to the default look. I expect it does at 8 points. If it did not, the comparison would fail visibly instead of passing by accident. Nothing in the page itself has to change, and no existing expectation is dropped.

@@ -126,6 +126,34 @@
     {
         const QImage& sample = page->CalendarSampleBmp();
         return QPoint((sample.width() - picture.width()) / 2, (sample.height() - picture.height()) / 2);
+    }
+
+    // Weighs front by alpha and back by 255 - alpha, rounding to nearest: a channel of 255 over 0
+    // at alpha 90 gives (22950 + 127) / 255 = 90.
+    static QRgb MixPixel(QRgb front, QRgb back, int alpha)
+    {
+        const auto mix = [alpha](int f, int b) { return (f * alpha + b * (255 - alpha) + 127) / 255; };
+        return qRgb(mix(qRed(front), qRed(back)), mix(qGreen(front), qGreen(back)), mix(qBlue(front), qBlue(back)));
+    }
+
+    // The whole preview for options without an effect or with a blend that is not transparent: the
+    // month centred on the sample, which stays as it is around it. Shadows and transparent blends
+    // are not painted here.
+    QImage ExpectedPreview(const CCalendarOptions& options) const
+    {
+        // Without an effect the month covers the sample, as a blend at 255 does.
+        const bool blended = options.CalendarEffect.Type == CCalendarEffect::BLEND;
+        const int alpha = blended ? options.CalendarEffect.BlendEffect.Alpha : 255;
+        const QImage month = Month(options);
+        const QPoint origin = CentredOrigin(month.size());
+        QImage picture = page->CalendarSampleBmp().convertToFormat(QImage::Format_RGB32);
+        for (int y = 0; y < month.height(); ++y) {
+            for (int x = 0; x < month.width(); ++x) {
+                const QPoint at = origin + QPoint(x, y);
+                picture.setPixel(at, MixPixel(month.pixel(x, y), picture.pixel(at), alpha));
+            }
+        }
+        return picture;
     }
 
     CPageDialogs dialogs;
@@ -408,9 +436,7 @@
     const QPoint origin = CentredOrigin(month.size());
     const QImage preview = Preview();
     const QImage sample = page->CalendarSampleBmp().convertToFormat(QImage::Format_RGB32);
-    // Weights the month by 90 and the sample by 255 - 90 = 165, rounding to nearest: front 255 and
-    // back 0 give (22950 + 127) / 255 = 90.
-    const auto mix = [](int front, int back) { return (front * 90 + back * 165 + 127) / 255; };
+    // The month weighs 90 and the sample the remaining 255 - 90 = 165.
     // Every mismatch is counted but only the first three are reported, which keeps a wrong blend
     // from flooding the output.
     int wrong = 0;
@@ -419,7 +445,7 @@
             const QRgb f = month.pixel(x, y);
             const QRgb b = sample.pixel(origin.x() + x, origin.y() + y);
             const QRgb p = preview.pixel(origin.x() + x, origin.y() + y);
-            if (p != qRgb(mix(qRed(f), qRed(b)), mix(qGreen(f), qGreen(b)), mix(qBlue(f), qBlue(b))) && wrong++ < 3)
+            if (p != MixPixel(f, b, 90) && wrong++ < 3)
                 ADD_FAILURE() << "at " << x << ", " << y;
         }
     }
@@ -440,12 +466,18 @@
 TEST_F(CalendarPageTest, AlphaBarUpdatesLabelAndPreviewAtOnce)
 {
     page->CalendarOptionsToControls(); // the defaults: Blend at 180
-    const QImage before = Preview();
-    // setValue emits valueChanged, which must update the label text and repaint the preview with
-    // no further step.
-    Find<QSlider>("CldBlendAlphaTB")->setValue(40);
-    EXPECT_EQ(Find<QLabel>("CldBlendAlphaLabel")->text(), "Alpha: 40");
-    EXPECT_NE(Preview(), before);
+    CCalendarOptions shown(models.CalendarOptions);
+    // Both ends are included: at 0 only the sample shows, at 255 the month covers it.
+    for (const int alpha : {40, 0, 255}) {
+        const QImage before = Preview();
+        // setValue emits valueChanged, which must update the label text and repaint the preview
+        // with no further step.
+        Find<QSlider>("CldBlendAlphaTB")->setValue(alpha);
+        EXPECT_EQ(Find<QLabel>("CldBlendAlphaLabel")->text().toStdString(), "Alpha: " + std::to_string(alpha));
+        EXPECT_NE(Preview(), before) << alpha;
+        shown.CalendarEffect.BlendEffect.Alpha = alpha;
+        EXPECT_EQ(Preview(), ExpectedPreview(shown)) << alpha;
+    }
 }
 
 // Only a shadowed calendar takes a shadow colour: otherwise the panel is
@@ -460,6 +492,7 @@
     };
     for (const Case& c : std::vector<Case>{{CCalendarEffect::BLEND, false}, {CCalendarEffect::SHADOW, true}}) {
         models.CalendarOptions.CalendarEffect.Type = c.effect;
+        models.CalendarOptions.CalendarEffect.ShadowEffect.ShadowDistance = 4;
         page->CalendarOptionsToControls();
         const QImage before = Preview();
         const TColor shown = ControlColor(*Find<QWidget>("CldShadowColorPanel"));
@@ -471,7 +504,36 @@
         EXPECT_EQ(ControlColor(*Find<QWidget>("CldShadowColorPanel")), c.chosen ? dialogs.chosenColor : shown)
             << c.effect;
         EXPECT_EQ(Preview() != before, c.chosen) << c.effect;
-    }
+        if (!c.chosen) continue;
+        // The bottom-right corner of the grown picture lies in the shadow alone, so it must have
+        // exactly the chosen colour.
+        const QSize grown = Month(models.CalendarOptions).size() + QSize(4, 4);
+        const QPoint corner = CentredOrigin(grown) + QPoint(grown.width() - 1, grown.height() - 1);
+        EXPECT_EQ(Preview().pixel(corner), Rgb(dialogs.chosenColor)) << c.effect;
+    }
+}
+
+// Cancel in the colour dialog keeps the panel's colour, the preview and the options to be saved.
+TEST_F(CalendarPageTest, CancelledColourDialogChangesNothing)
+{
+    // Shadow enables the shadow panel, so a click on either panel opens the dialog.
+    models.CalendarOptions.CalendarEffect.Type = CCalendarEffect::SHADOW;
+    page->CalendarOptionsToControls();
+    const std::string saved = models.CalendarOptions.SaveToXMLString();
+    const QImage before = Preview();
+    dialogs.cancelColor = true;
+    dialogs.chosenColor = RGBToColor(255, 0, 255);
+    for (const char* name : {"CldTitleBkgColorPanel", "CldShadowColorPanel"}) {
+        const TColor shown = ControlColor(*Find<QWidget>(name));
+        dialogs.offeredColors.clear();
+        ClickPanel(name);
+        // The dialog did open, so the unchanged colour is due to the cancel.
+        EXPECT_EQ(dialogs.offeredColors, std::vector<TColor>{shown}) << name;
+        EXPECT_EQ(ControlColor(*Find<QWidget>(name)), shown) << name;
+        EXPECT_EQ(Preview(), before) << name;
+    }
+    page->ControlsToCalendarOptions();
+    EXPECT_EQ(models.CalendarOptions.SaveToXMLString(), saved);
 }
 
 // The first click is cancelled and the font stays at the defaults; the second is offered that same
@@ -494,6 +556,28 @@
     page->ControlsToCalendarOptions();
     // The whole chosen font is compared, not only the Name and Size set above.
     EXPECT_EQ(models.CalendarOptions.TextFont, dialogs.chosenFont);
+}
+
+TEST_F(CalendarPageTest, FontIsPreviewedWhenChosenButNotWhenCancelled)
+{
+    models.CalendarOptions.CalendarEffect.Type = CCalendarEffect::NONE;
+    page->CalendarOptionsToControls();
+    const QImage before = Preview();
+    // A small font, so that the month surely fits on the sample.
+    dialogs.chosenFont.Name = "Courier New";
+    dialogs.chosenFont.Size = 6;
+    dialogs.chosenFont.Style = TFontStyle::fsBold;
+
+    dialogs.cancelFont = true;
+    Find<QAbstractButton>("CldTextFontBnt")->click();
+    EXPECT_EQ(Preview(), before);
+
+    dialogs.cancelFont = false;
+    Find<QAbstractButton>("CldTextFontBnt")->click();
+    CCalendarOptions shown(models.CalendarOptions);
+    shown.TextFont = dialogs.chosenFont;
+    EXPECT_NE(Preview(), before);
+    EXPECT_EQ(Preview(), ExpectedPreview(shown));
 }
 
 TEST_F(CalendarPageTest, FontTooLargeForAMonthPictureIsReportedNotFatal)
@@ -574,11 +658,31 @@
     // Blend keeps the transparency check box enabled, so all four boxes can be toggled here.
     models.CalendarOptions.CalendarEffect.Type = CCalendarEffect::BLEND;
     page->CalendarOptionsToControls();
-    for (const char* name : {"CldWeekNumCB", "CldShowTodayCB", "CldShowTodayCircleCB", "CldBlendTransparencyCB"}) {
+    // The options as the controls hold them; the toggles add up from box to box.
+    CCalendarOptions shown(models.CalendarOptions);
+    struct Case {
+        const char* name;
+        bool* option;
+    };
+    const std::vector<Case> cases = {
+        {"CldWeekNumCB", &shown.ShowWeekNumber},
+        {"CldShowTodayCB", &shown.ShowToday},
+        {"CldShowTodayCircleCB", &shown.ShowTodayCircle},
+        {"CldBlendTransparencyCB", &shown.CalendarEffect.BlendEffect.Transparent},
+    };
+    for (const Case& c : cases) {
         const QImage before = Preview();
-        test_support::ToggleAsScreenReader(*Find<QCheckBox>(name));
-        EXPECT_NE(Preview(), before) << name;
-    }
+        test_support::ToggleAsScreenReader(*Find<QCheckBox>(c.name));
+        EXPECT_NE(Preview(), before) << c.name;
+        *c.option = !*c.option;
+        // ExpectedPreview paints no transparent blend, so the last box is only seen to change it.
+        if (!shown.CalendarEffect.BlendEffect.Transparent) {
+            EXPECT_EQ(Preview(), ExpectedPreview(shown)) << c.name;
+        }
+    }
+    // Each box has set its own option, the transparency included.
+    page->ControlsToCalendarOptions();
+    EXPECT_EQ(models.CalendarOptions.SaveToXMLString(), shown.SaveToXMLString());
 }
 
 // PositionConflict warns only when both are switched on and share one position; different
